The main window's character table has rows 0..60, but only rows 1..51 hold a character. The phrase, picture name and picture path of a row do not respect that. Asking for the phrase of row 52 yields a capital's phrase for a character that does not exist, and from row 55 the lookup reads past the end of the endings. Picture names such as "m00" and "v25" are made up in the same way. A row that holds no character should give an empty phrase, an empty picture name and an empty picture path. Rows 1..51 must keep their present results.

The table type `Tabznaku` has `kTableRows` rows, which is 61, so 0 to 60 are all legal indexes into it. Characters occupy only rows 1 to `kCharacterRows`, which is 51. `pictureBaseName`, `picturePath` and `phrase` all take a plain `int` row, and none of them checks that the row holds a character. They ask one question, whether `row <= kSmallRows`, and treat everything else as a capital. Rows 52 to 60 therefore count as capitals, while row 0 and negative rows count as small letters.

The worst effect is in `phrase`. For a row above 27 it reads `koncovky[row - kSmallRows]`, and `koncovky` is a `std::array<QString, 28>` whose last index is 27. Row 52 reads `koncovky[25]`, which is the ending of a small variant form, and attaches it to "velk". The result looks like a proper phrase, but no such capital exists. Row 55 reads `koncovky[28]`, one element past the end, which is undefined behaviour on a `QString`. Row 60, still a legal table row, reads `koncovky[33]`. A negative row goes through the small branch and is out of bounds as well.

The picture functions fail more quietly. `pictureBaseName(52)` returns "v25" although the capitals end at "v24", and `pictureBaseName(0)` returns "m00" although the small rows start at "m01". `picturePath` appends the extension to that name and places it in the folder, so its caller receives a plausible path to a picture that the catalogue does not define. A wrong row then looks like a missing file, which points whoever investigates it in the wrong direction.

The cause is the same in both functions that look at the row: each works out the row's number within its case for itself and assumes the row is valid. I want that calculation in one file-local helper, `numberInCase`, which returns 1 to 27 for small rows, 1 to 24 for capitals and 0 for any other row. Zero is a safe marker because numbering starts at 1 in both cases. The helper's result also never exceeds 27, so using it as the index keeps `phrase` inside `koncovky`.

I considered an assertion instead, but it would disappear in a release build and leave the out-of-bounds read in place there. Clamping the row to the nearest valid one is worse, because it would name a real character that nobody asked for. An empty string is a natural answer for "no character" in functions that return `QString`, and it needs no change to any signature. The main window passes `phrase` straight to `setText`, so an empty result simply clears that text.

`picturePath` needs its own check, even though it builds on `pictureBaseName`. If the base name became empty and nothing else changed, then row 52 with ".gif" would produce a path ending in "/.gif", a hidden file name on some platforms and no clearer than before. I therefore have it return an empty path when the base name is empty. The lettering code joins `pictureBaseName` and its own suffix without going through `picturePath`. It probably only walks real character rows, in which case nothing changes for it, but that still has to be checked.

Valid rows take the same values as before. Row 5 gives number 5, so the base name is still "m05". Row 30 gives number 3, so the base name is still "v03" and the phrase is still "velk" plus `koncovky[3]`. The boundaries matter most: row 27 is still small and gives "m27", row 28 becomes capital number 1 and gives "v01", and row 51 gives "v24". For row 52, `numberInCase` returns 0, so the base name, the path and the phrase are all empty, where today the name is "v25" and the phrase is "velk" plus `koncovky[25]`.

Row 0 deserves a separate thought, because today it does not read out of bounds. `koncovky[0]` exists, but it is not one of the rows 1 to 27 that `fillCatalogue` is declared to fill, so `phrase(0, koncovky)` normally yields the bare stem "mal". That is not a word to show anyone, and row 0 has no character any more than row 52 does, so it gets the same empty answer. This is a visible difference for a caller that passes 0, and it is intended.

A test should pin down both sides of each limit: rows 1, 27, 28 and 51 with their present names and phrases, and rows -1, 0, 52, 55 and 60 with empty results from all three functions. Row 55 is the important one for `phrase`, since it is the first row whose index leaves the array. The path checks should use a non-empty extension and folder, because that is what shows that `picturePath` does not fall back to the folder plus the bare extension.

@@ -26,6 +26,19 @@
     "ý", "é", "é", "á", "é", "ý", "é", "é", "é", "á", "á", "á", "á",
 };
 
+// Maps a row to its number within its case: 1..27 for small rows, 1..24 for capitals. Row 5 gives
+// 5 and row 30 gives 3. The character table is longer than the catalogue, so a row can exist there
+// and still hold no character, as rows 0 and 52..60 do. Any such row gives 0, which numbers no
+// character in either case.
+int numberInCase(int row)
+{
+    if (row < 1 || row > kCharacterRows)
+        return 0;
+    if (row > kSmallRows)
+        return row - kSmallRows;
+    return row;
+}
+
 // Maps a row to its letter 1..24. Capitals subtract 27, so row 30 gives 3. Variants 25..27 look
 // theirs up, so row 25 gives 18. Rows 1..24 map to themselves.
 int letterOf(int row)
@@ -52,19 +65,27 @@
 
 QString pictureBaseName(int row)
 {
-    const bool small = row <= kSmallRows;
+    const int number = numberInCase(row);
+    // A row without a character has no picture, so it gets no name. The names end at "m27" and
+    // "v24".
+    if (number == 0)
+        return QString();
     // Prefix m or v, then the number within its case padded to two digits. Row 5 gives "m05", row
     // 30 gives "v03".
     return QStringLiteral("%1%2")
-        .arg(small ? QLatin1Char('m') : QLatin1Char('v'))
-        .arg(small ? row : row - kSmallRows, 2, 10, QLatin1Char('0'));
+        .arg(row <= kSmallRows ? QLatin1Char('m') : QLatin1Char('v'))
+        .arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QString picturePath(int row, const QString &koncovka, const QString &folder)
 {
+    const QString baseName = pictureBaseName(row);
+    // Without a base name the path would be the folder plus the bare extension, so it stays empty.
+    if (baseName.isEmpty())
+        return QString();
     // The style's extension is appended to the base name, so row 5 with ".gif" names m05.gif in
     // the folder.
-    return QDir::toNativeSeparators(QDir(folder).filePath(pictureBaseName(row) + koncovka));
+    return QDir::toNativeSeparators(QDir(folder).filePath(baseName + koncovka));
 }
 
 QString defaultPictureFolder()
@@ -74,10 +95,15 @@
 
 QString phrase(int row, const std::array<QString, 28> &koncovky)
 {
+    const int number = numberInCase(row);
+    // A row without a character has no phrase. For the others the number is 1..27, which stays
+    // inside koncovky.
+    if (number == 0)
+        return QString();
     if (row <= kSmallRows)
-        return QStringLiteral("mal") + koncovky[row];
+        return QStringLiteral("mal") + koncovky[number];
     // A capital uses its small row's ending. Row 30 reads "velk" plus koncovky[3].
-    return QStringLiteral("velk") + koncovky[row - kSmallRows];
+    return QStringLiteral("velk") + koncovky[number];
 }
 
 QString zbyvaCaption(int count)
